The client handshake fuzz target always puts the whole input into the stream and ends the stream before the client takes its first step. The client therefore never sees a greeting, an answer or a packet that has only partly arrived on a connection that is still open, although real connections behave that way. Let the input's first byte also choose delivery in small pieces of varying size, with the client running after each piece. Packets delivered along the way should be checked against the bytes sent up to that point. Inputs that do not ask for pieces must run as they do today.

Today the target writes all of `bytes` with one `WriteAll`, calls `shutdown` on the writing end, and only then constructs the `zvSocket`. From the client's side every byte it will ever get is already there, followed by the end of the stream. When `ProcessTWSHandshake` returns 1 here, the missing bytes can never come. The case where a step waits, more bytes arrive, and the same step then goes on is not reached at all. The same holds for a packet cut between two reads: where the cuts fall depends on the client's own reads, not on the sender.

That gap matters because the socket has state meant for this situation. `ReadExact` has a separate "not yet" result, and `pendingStream` keeps the bytes of an incomplete packet until the rest arrives. Carrying such state from one poll to the next is where a wrong count would probably hide, and mutations of the input cannot get there while delivery is all or nothing.

I use the third bit of the first byte to select delivery in parts, and its top five bits for the part size, `1 + (data[0] >> 3)`, so 1 to 32 bytes. The two lowest bits keep their meaning, so parts combine with a supplied greeting or answer. A separate target would repeat the whole set-up for one difference in delivery. Reading a length for each part from the input would shift the server's bytes and make existing inputs mean something else. With a single size taken from the first byte, the bytes sent stay identical and only their timing changes. Saved inputs that happen to have the third bit set will now take the new path, which is acceptable for a fuzz corpus.

Take a first byte of 0x05. Under the present lines it acts exactly like 0x01: the 18-byte greeting and the rest are waiting before the first step. Under the new lines the part size is 1, so the client runs after each single byte and the greeting becomes complete only with the eighteenth part. A first byte of 0x3D gives parts of 8 bytes. The client then runs with 8, 16 and 24 bytes sent, so the third part holds the end of the greeting together with the first bytes behind it.

An open stream brings two hazards. First, a read with nothing waiting could block forever, because the same thread does the writing. In parts mode I therefore make the client's end non-blocking, and the packet loop calls `ProcessStream` only while `Readable` reports something. At the end of a stream `poll` reports readable too, so the loop still reaches the call that finds the end. Second, the target's initialisation probably leaves `connectTimeoutMs` at 0 so that a starved step ends at once, which would kill the handshake after the first short part. I raise it to 1000 while parts are being sent and set it back to 0 before the stream ends. That way the check that the handshake no longer waits keeps its full force.

The work has to stay bounded. With one-byte parts and a large input, running the client for every byte would be slow, and pending bytes might be copied again each time. After 128 parts the remainder is sent at once. If the client gives up early, `RunClient` returns false, nothing more is sent, and the final run is skipped. A write that fails during the parts only stops the sending, since the client may have closed its end; the single write of the whole input still aborts on failure.

The handshake steps and the packet loop move into `RunClient`, because both modes need them and the parts mode needs them repeatedly. It keeps the limits of 8 steps and 4096 reads per run. The handshake result lives in the caller, so a finished handshake is not started again when the next part arrives.

The packet check becomes sharper as well. After each part, `CheckPacketsWithin` gets the number of bytes sent so far instead of the final total, so a packet delivered before its bytes arrived fails even if later input would have covered its size. Without parts the count is `bytes.size()`, as it is now. I do not compare the packets of the two modes with each other, because that would assert more about the receive path than this target promises. Useful seeds are first bytes with the third bit set and part sizes of 1, 8 and 32, each followed by a valid packet.

@@ -2,12 +2,16 @@
 // input is what the server sends (its greeting, its answer, then packets),
 // over a connected stream that ends after the input. With the first byte's
 // low bit set the greeting is put in front of the input, with the next bit
-// the answer too, so that mutations reach the later steps. Any bytes end the
+// the answer too, so that mutations reach the later steps. With the third bit
+// set the stream comes in parts of 1 to 32 bytes (the top five bits), the
+// client running after each, as over a slow connection. Any bytes end the
 // handshake (done, failed or timed out) within a bounded number of steps and
 // without harm; once done, every packet delivered lies within what arrived.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,19 @@
     return 0;
 }
 
+// Runs the client over what has arrived (a count of bytes): the handshake, its
+// last result in *r, then the packets behind it, as the frame's poll reads
+// them. False once the client has given up or found the stream's end.
+static bool RunClient(zvSocket& socket, int* r, size_t arrived) {
+    for (int step = 0; step < 8 && *r == 1; ++step) *r = socket.ProcessTWSHandshake();
+    if (*r != 2) return *r == 1;
+    bool open = true;
+    for (int read = 0; read < 4096 && open && fuzz::Readable(socket.handle, 0); ++read)
+        open = socket.ProcessStream(nullptr) && !socket.overLimit;
+    fuzz::CheckPacketsWithin(arrived, "a packet larger than what arrived");
+    return open;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 16)) return 0;
     std::string bytes;
@@ -41,27 +58,44 @@
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
-    // The whole input waits in the stream before the client reads (the pair's
-    // buffer is made large enough), then the stream ends.
+    // Unless it comes in parts, the whole input waits in the stream before the
+    // client reads (the pair's buffer is made large enough), then the stream ends.
     const int room = 1 << 18;
     ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     ::setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    if (!fuzz::WriteAll(ends[1], reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) std::abort();
-    ::shutdown(ends[1], SHUT_WR);
+    const uint8_t* input = reinterpret_cast<const uint8_t*>(bytes.data());
+    const bool inParts = (data[0] & 4) != 0;
+    if (inParts) {
+        // The client runs while the stream is still open: no read may block.
+        if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) std::abort();
+    } else {
+        if (!fuzz::WriteAll(ends[1], input, bytes.size())) std::abort();
+        ::shutdown(ends[1], SHUT_WR);
+    }
     {
         zvSocket socket(ends[0], eSocketType_tcp, true);
         socket.framed = 1;
         socket.handshakeEnabled = 1;
         socket.handshakeStep = 0;
         int r = 1;
-        for (int step = 0; step < 8 && r == 1; ++step) r = socket.ProcessTWSHandshake();
+        bool open = true;
+        if (inParts) {
+            const size_t part = size_t{1} + (data[0] >> 3);
+            size_t sent = 0;
+            // A step may wait for the next part; what 128 parts leave comes at once.
+            Network_Settings().connectTimeoutMs = 1000;
+            for (int n = 0; n < 128 && open && sent < bytes.size(); ++n) {
+                const size_t count = std::min(part, bytes.size() - sent);
+                if (!fuzz::WriteAll(ends[1], input + sent, count)) break;
+                sent += count;
+                open = RunClient(socket, &r, sent);
+            }
+            Network_Settings().connectTimeoutMs = 0;
+            if (open) fuzz::WriteAll(ends[1], input + sent, bytes.size() - sent);
+            ::shutdown(ends[1], SHUT_WR);
+        }
+        if (open) RunClient(socket, &r, bytes.size());
         if (r == 1) fuzz::Fail("the handshake still waits after the stream has ended");
-        if (r == 2) {
-            // The packets behind the handshake, as the frame's poll reads them.
-            for (int read = 0; read < 4096 && socket.ProcessStream(nullptr) && !socket.overLimit; ++read) {
-            }
-            fuzz::CheckPacketsWithin(bytes.size(), "a packet larger than what arrived");
-        }
         fuzz::Drain(ends[1]);  // the client's reply to the greeting
     }
     ::close(ends[1]);
